FormatMessageW has no text for many ordinary failures of drives, devices, network shares and directories. A missing network path (53), a directory that is not empty (145) and an I/O device error (1117) all give length 0, so a caller has only the bare number to show. These common failures should give the system's English text, with its line end, like the numbers already covered. As the set of texts grows, a number out of order or repeated, a missing line end or a text containing an insert should stop the build.

SYSTEM_MESSAGES decides which Win32 error numbers have a text at all. It covers the best-known file errors, such as 32 for a sharing violation and 80 for an existing file, but it jumps from 33 straight to 80, and from 206 to 1223. Whole families of failures fall into those gaps and the one from 123 to 183: everything about network shares between 50 and 67, directory problems such as 145 and 267, and device trouble such as 1117 and 1167. For a number without an entry, FormatMessageW returns 0 by its contract.

This matters because automation/error_messages.cpp asks for an allocated text from the system source and releases it with LocalFree. When the length is 0, that code can probably do little more than fall back to something built around the number. "Error 53" tells a user far less than a sentence saying that the network path was not found, and this table is the place where that sentence has to come from.

Take number 53. Today the table goes from 33 to 80, so the lookup finds nothing and the result is 0. With the new entry the text is "The network path was not found." followed by CR LF, which is 33 units. Number 145 behaves the same way: it gives 0 now and afterwards "The directory is not empty." with its line end, which is 29 units. A caller that supplies its own buffer for 145 needs a size of 30, because the header requires room for the terminating zero as well.

I considered returning a generic sentence for every unknown number instead. That would break the contract that 0 means the number has no text, and callers could no longer choose their own wording for such a number. Real entries keep that signal and simply make it rarer. I restrict the additions to failures of files, drives, devices, directories and shares, since these are what a program that reads and writes files is likely to meet. I leave out texts with inserts, such as the one for 193, because the header promises that the texts hold none.

Adding 27 entries by hand makes a slip more likely, and the present declaration catches none. An entry for 53 without its line end would compile and give 31 units instead of 33. A repeated number would compile too, and a lookup that scans the table probably stops at the first match, so the second text would never be seen. I therefore want the compiler to check the table: the numbers must strictly ascend, each text must end in CR LF, and no text may contain a percent sign. Strict ascent also rules out duplicates, so one comparison covers both.

SYSTEM_MESSAGES is already constexpr, so the check can be a constexpr function used in a static_assert. It costs nothing at run time and needs no new include. A unit test that calls FormatMessageW could not check the order or find a repeated number, because the table lives in an unnamed namespace. The length test comes before the substr call, so a text shorter than two units makes the check fail cleanly. The check cannot tell whether the wording matches the system's, so the new sentences still need a careful reading.

FormatMessageW and LocalFree need no changes, and the entries already in the table keep their texts. What a caller notices is limited to the added numbers, which now give a non-zero length where they gave 0. It still has to be checked that no test elsewhere uses one of them as its example of a number without a text.

A test should pin the exact text and length for at least one network number and one directory number, for instance 33 units for 53 and 29 for 145. It should also confirm that a number still absent, such as 22, gives 0, so that the distinction between known and unknown numbers stays covered.

@@ -19,7 +19,9 @@
     TextView text;
 };
 
-// Word for word as the system gives them, line end included.
+// Word for word as the system gives them, line end included, in ascending order of number. Texts
+// with inserts (%1) stay out, since nothing here would fill them in. IsTableWellFormed checks the
+// order, the line ends and the absence of inserts.
 constexpr SystemMessage SYSTEM_MESSAGES[] = {
     {0, u"The operation completed successfully.\r\n"},
     {1, u"Incorrect function.\r\n"},
@@ -31,19 +33,46 @@
     {8, u"Not enough memory resources are available to process this command.\r\n"},
     {14, u"Not enough memory resources are available to complete this operation.\r\n"},
     {15, u"The system cannot find the drive specified.\r\n"},
+    {16, u"The directory cannot be removed.\r\n"},
+    {17, u"The system cannot move the file to a different disk drive.\r\n"},
+    {18, u"There are no more files.\r\n"},
     {19, u"The media is write protected.\r\n"},
     {21, u"The device is not ready.\r\n"},
+    {23, u"Data error (cyclic redundancy check).\r\n"},
+    {29, u"The system cannot write to the specified device.\r\n"},
+    {30, u"The system cannot read from the specified device.\r\n"},
+    {31, u"A device attached to the system is not functioning.\r\n"},
     {32, u"The process cannot access the file because it is being used by another process.\r\n"},
     {33, u"The process cannot access the file because another process has locked a portion of the file.\r\n"},
+    {38, u"Reached the end of the file.\r\n"},
+    {39, u"The disk is full.\r\n"},
+    {50, u"The request is not supported.\r\n"},
+    {53, u"The network path was not found.\r\n"},
+    {54, u"The network is busy.\r\n"},
+    {55, u"The specified network resource or device is no longer available.\r\n"},
+    {59, u"An unexpected network error occurred.\r\n"},
+    {64, u"The specified network name is no longer available.\r\n"},
+    {65, u"Network access is denied.\r\n"},
+    {67, u"The network name cannot be found.\r\n"},
     {80, u"The file exists.\r\n"},
+    {82, u"The directory or file cannot be created.\r\n"},
     {87, u"The parameter is incorrect.\r\n"},
     {110, u"The system cannot open the device or file specified.\r\n"},
     {112, u"There is not enough space on the disk.\r\n"},
     {122, u"The data area passed to a system call is too small.\r\n"},
     {123, u"The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {145, u"The directory is not empty.\r\n"},
+    {161, u"The specified path is invalid.\r\n"},
     {183, u"Cannot create a file when that file already exists.\r\n"},
     {206, u"The filename or extension is too long.\r\n"},
+    {267, u"The directory name is invalid.\r\n"},
+    {1112, u"No media in drive.\r\n"},
+    {1117, u"The request could not be performed because of an I/O device error.\r\n"},
+    {1167, u"The device is not connected.\r\n"},
     {1223, u"The operation was canceled by the user.\r\n"},
+    {1224, u"The requested operation cannot be performed on a file with a user-mapped section open.\r\n"},
+    {1392, u"The file or directory is corrupted and unreadable.\r\n"},
+    {1393, u"The disk structure is corrupted and unreadable.\r\n"},
     {1450, u"Insufficient system resources exist to complete the requested service.\r\n"},
 };
 
@@ -56,6 +85,22 @@
     }
     return nullptr;
 }
+
+// Whether the numbers strictly ascend, which also rules out a repeated one, and every text ends in
+// CR LF and holds no insert. Evaluated by the compiler alone.
+constexpr bool IsTableWellFormed()
+{
+    const SystemMessage* previous = nullptr;
+    for (const auto& message : SYSTEM_MESSAGES) {
+        const std::size_t length = message.text.size();
+        if (length < 2 || message.text.substr(length - 2) != u"\r\n") return false;
+        if (message.text.find(u'%') != TextView::npos) return false;
+        if (previous != nullptr && previous->number >= message.number) return false;
+        previous = &message;
+    }
+    return true;
+}
+static_assert(IsTableWellFormed(), "SYSTEM_MESSAGES: number out of order or repeated, no CR LF, or an insert");
 
 }  // namespace
 
